The order of the batch program's lines is stated twice: once in `generator/batch_template.h`, which the preview relies on to trace a line back to the description, and again in the sequence of calls the writer makes. Nothing ties the two together here, so reordering lines in one place alone would make the preview name the wrong description line. The writer should take the order of its lines, and the entry each one belongs to, from the template's account. The generated program must stay the same byte for byte, and callers of `writeBatchMenu` should notice nothing.

`writeBatchMenu` currently writes the program through two functions. `writeScreen` emits the label, the `cls` line, the box, the title, the rule, the choices and the `screen` line. `writeKeyTests` then emits the key wait, an empty line, a test and a command per entry, and the four closing lines. The order of the program is therefore simply the order of those statements and of the two loops over the entries.

The same order is also written down in `batch_template.h`. There, `batchLine` gives the line number of each `BatchLineKind` for a given number of entries, and `batchLineOrigin` answers the opposite question: what line number `line` is, and which entry it belongs to. The header says that the writer's order is fixed and that the preview uses this account to name the description line an author should edit. The writer takes its text constants from that header, but not the order.

That leaves a quiet dependency. If someone moved the `screen` line above the choices in `writeScreen`, the generated program would change, while `batchLine` would still place `kScreen` at `n + 6`. The code would compile, and the preview would point authors at the wrong lines. The template test probably catches many such slips, but it is better that this kind of slip cannot arise at all.

So I make the template the only authority on order. The writer asks `batchLineCount` how many lines the program has, walks the numbers from 1 to that count, asks `batchLineOrigin` what each one is, and writes the body of that kind of line. What remains in the writer is how each kind of line looks, which is its own job.

I considered the opposite direction, with the writer recording which kind of line it emits and checking that against `batchLine` as it goes. That keeps both statements of the order and adds a run-time check, which would need a failure code and a site for a mistake only a programmer can make. Deriving the order removes the duplicate instead of policing it.

I also considered keeping the two functions and their loops and only taking line positions from `batchLine`. But a writer that appends does not need positions; it needs to know what comes next. That is exactly what `batchLineOrigin` provides, including the entry number for `kChoice`, `kTest` and `kCommand`, so the loops over the entries disappear along with the fixed sequence.

Each kind of line with variable content gets a small function: the `cls` line, the box, the title, the rule, a choice, the cursor line, a key test and a command. None of them ends its line. The loop calls `out.end()` once after each body, so the line end is applied in a single place and `kBlank` needs no body at all. The constant lines are written directly in the `switch`.

The `switch` names every `BatchLineKind` and has no default. If the template gains a kind that the writer does not handle, a compiler that warns about unhandled enumerators will say so. `kNone` shares the empty case with `kBlank`. It means past the end of the program, so it should not come up for numbers between 1 and `batchLineCount`.

Take a menu of two entries. At present `writeScreen` produces eight lines: five fixed ones, two choices and the `screen` line. `writeKeyTests` adds ten more: the key wait, the empty line, two pairs of test and command, and four closing lines. In the new form `batchLineCount(2)` is 3 * 2 + 12, which is also 18. Line 11 is `kTest` for entry 1, line 12 its command, and lines 13 and 14 are the pair for entry 2, as today.

The numbers on the lines have to survive as well. With `topRow` at 10 and those two entries, the choices go to rows 10 and 11 because the row is `topRow + entry - 1`, the cursor line uses row 12, and the box runs from row 6 to row 13. These are the same expressions as before, with the entry number now coming from the template. Entry 1 still gets the `iff` form and later entries the `elseiff` form.

An empty menu is the boundary I would look at most carefully. Today both loops run zero times, and twelve lines come out. `batchLineCount(0)` is 12 as well, and `batchLine` puts `kScreen` at 6, `kInkey` at 7, `kBlank` at 8 and `kElse` at 9, which matches. It still has to be checked that `batchLineOrigin` handles a count of zero the same way, since its definition lies in another source file.

How output reaches the file does not change. Each body goes through the same `LineWriter` calls, and each line still finishes with `end()`, which appends `kBatchLineEnd` and flushes. The long texts copied from the description are therefore requested at the same points in the program. `createOutput` still comes first, and `checkDescriptionUnchanged` and `closeOutput` still follow the last line.

There are two modest costs. `BatchLineOrigin` carries a vector of description lines, so each program line now probably costs a small allocation that the writer does not use. For a menu that is negligible beside the write of the line, and if memory runs out midway, the output is still uncommitted and the target keeps its old contents. The writer also now needs the definition of `batchLineOrigin` at link time, not just the header's constants, so any build target that lists sources one by one should be checked.

Tests should pin the complete bytes of a program for zero, one and several entries. The one-entry case matters because it has an `iff` and no `elseiff`. It is also worth checking that the number of line ends equals `batchLineCount`. One limit remains: which header texts stand on a given line is still stated both here and in `descriptionLines`, so the template test keeps its value for that part.

@@ -1,3 +1,6 @@
+// Which line comes where is the template's to say: the writer asks it what
+// each line number is and writes a line of that kind, so that the program
+// and what the preview tells of its lines keep one order.
 // Each line is gathered in a small buffer and handed to the output file in
 // one write; a text too big for the buffer (a title may be any length) is
 // passed straight through instead of being copied. A text left in the
@@ -187,42 +190,89 @@
   run.batchProgram.reset();
 }
 
+// Entry number `entry` of the menu, counted from 1 as the template counts.
+const MenuEntry& entryAt(const LoadedDescription& loaded, std::int64_t entry) {
+  return loaded.entries[static_cast<std::size_t>(entry - 1)];
+}
+
+// The functions below write the body of one line each; writeProgram ends it.
+
 // "scrput", row, column, the text colours and a blank; the caller adds the text.
 LineWriter& scrput(LineWriter& out, const MenuHeader& header, std::int64_t row, std::int64_t column) {
   return out.text(kScrputStart).item(row).item(column)
       .lineText(header.textFg).text(kColourJoin).lineText(header.textBg).text(" ");
 }
 
-void writeScreen(LineWriter& out, const LoadedDescription& loaded, const MenuLayout& layout) {
+void writeCls(LineWriter& out, const MenuHeader& header) {
+  out.text(kClsStart).lineText(header.screenFg).text(kColourJoin).lineText(header.screenBg);
+}
+
+void writeDrawbox(LineWriter& out, const LoadedDescription& loaded, const MenuLayout& layout) {
   const MenuHeader& header = loaded.header;
   const std::int64_t n = loaded.entryCount();
-  out.text(kLabelLine).end();
-  out.text(kClsStart).lineText(header.screenFg).text(kColourJoin).lineText(header.screenBg).end();
   out.text(kDrawboxStart).item(layout.topRow - 4).item(layout.leftColumn - 2)
       .item(layout.topRow + n + 1).item(layout.leftColumn + layout.menuWidth + 1)
       .text(header.borderStyle).text(" ").lineText(header.boxFg).text(kColourJoin).lineText(header.boxBg)
-      .text(kBoxFill).lineText(header.textBg).end();
-  scrput(out, header, layout.topRow - 2, layout.titleColumn).lineText(header.title).end();
-  scrput(out, header, layout.topRow - 1, layout.leftColumn).rule(layout.menuWidth).end();
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const MenuEntry& entry = loaded.entries[static_cast<std::size_t>(i - 1)];
-    scrput(out, header, layout.topRow + i - 1, layout.leftColumn).text(entry.description.value()).end();
-  }
-  out.text(kScreenStart).item(layout.topRow + n).item(layout.leftColumn).end();
-}
-
-void writeKeyTests(LineWriter& out, const LoadedDescription& loaded) {
-  out.text(kInkeyLine).end();
-  out.end();
-  for (std::int64_t i = 1; i <= loaded.entryCount(); ++i) {
-    const MenuEntry& entry = loaded.entries[static_cast<std::size_t>(i - 1)];
-    out.text(i == 1 ? kFirstTestStart : kNextTestStart).text(entry.key.value()).text(kTestEnd).end();
-    out.text(kCommandIndent).lineText(entry.command).end();
-  }
-  out.text(kElseLine).end();
-  out.text(kBeepLine).end();
-  out.text(kGotoLine).end();
-  out.text(kEndiffLine).end();
+      .text(kBoxFill).lineText(header.textBg);
+}
+
+void writeTitle(LineWriter& out, const MenuHeader& header, const MenuLayout& layout) {
+  scrput(out, header, layout.topRow - 2, layout.titleColumn).lineText(header.title);
+}
+
+void writeRule(LineWriter& out, const MenuHeader& header, const MenuLayout& layout) {
+  scrput(out, header, layout.topRow - 1, layout.leftColumn).rule(layout.menuWidth);
+}
+
+void writeChoice(LineWriter& out, const LoadedDescription& loaded, const MenuLayout& layout, std::int64_t entry) {
+  scrput(out, loaded.header, layout.topRow + entry - 1, layout.leftColumn)
+      .text(entryAt(loaded, entry).description.value());
+}
+
+// Puts the cursor in the row below the last choice.
+void writeCursor(LineWriter& out, const LoadedDescription& loaded, const MenuLayout& layout) {
+  out.text(kScreenStart).item(layout.topRow + loaded.entryCount()).item(layout.leftColumn);
+}
+
+void writeTest(LineWriter& out, const LoadedDescription& loaded, std::int64_t entry) {
+  out.text(entry == 1 ? kFirstTestStart : kNextTestStart)
+      .text(entryAt(loaded, entry).key.value()).text(kTestEnd);
+}
+
+void writeCommand(LineWriter& out, const LoadedDescription& loaded, std::int64_t entry) {
+  out.text(kCommandIndent).lineText(entryAt(loaded, entry).command);
+}
+
+// No default: a kind added to the template is to be given its body here.
+void writeLineBody(LineWriter& out, const LoadedDescription& loaded, const MenuLayout& layout,
+                   const BatchLineOrigin& line) {
+  switch (line.kind) {
+    case BatchLineKind::kLabel: out.text(kLabelLine); break;
+    case BatchLineKind::kCls: writeCls(out, loaded.header); break;
+    case BatchLineKind::kDrawbox: writeDrawbox(out, loaded, layout); break;
+    case BatchLineKind::kTitle: writeTitle(out, loaded.header, layout); break;
+    case BatchLineKind::kRule: writeRule(out, loaded.header, layout); break;
+    case BatchLineKind::kChoice: writeChoice(out, loaded, layout, line.entry); break;
+    case BatchLineKind::kScreen: writeCursor(out, loaded, layout); break;
+    case BatchLineKind::kInkey: out.text(kInkeyLine); break;
+    case BatchLineKind::kTest: writeTest(out, loaded, line.entry); break;
+    case BatchLineKind::kCommand: writeCommand(out, loaded, line.entry); break;
+    case BatchLineKind::kElse: out.text(kElseLine); break;
+    case BatchLineKind::kBeep: out.text(kBeepLine); break;
+    case BatchLineKind::kGoto: out.text(kGotoLine); break;
+    case BatchLineKind::kEndiff: out.text(kEndiffLine); break;
+    case BatchLineKind::kBlank:
+    case BatchLineKind::kNone: break;
+  }
+}
+
+// Every line of the program, in the template's order.
+void writeProgram(LineWriter& out, const LoadedDescription& loaded, const MenuLayout& layout) {
+  const std::int64_t n = loaded.entryCount();
+  for (std::int64_t line = 1; line <= batchLineCount(n); ++line) {
+    writeLineBody(out, loaded, layout, batchLineOrigin(line, n));
+    out.end();
+  }
 }
 
 }  // namespace
@@ -230,8 +280,7 @@
 void writeBatchMenu(RunContext& run, const LoadedDescription& loaded, const MenuLayout& layout) {
   createOutput(run);
   LineWriter out(run);
-  writeScreen(out, loaded, layout);
-  writeKeyTests(out, loaded);
+  writeProgram(out, loaded, layout);
   checkDescriptionUnchanged(run, loaded);
   closeOutput(run);
 }
